A grid column narrower than its contents cuts the text off, and DatasetModel gives the user no way to read the rest: unless a column configures its own tool tip, neither its cells nor its header supply one. Resting the mouse on a cell or a column header should show the text it displays, in its display format, with markup characters shown literally and line breaks kept. Very long text may be shortened with an ellipsis. Blank cells and row numbers need no tip, and a tip configured through cellRoles must still win, including an empty one.

Item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section. In data() that role has no case of its own, so it reaches the default branch. There a configured column answers with column->cellRoles.value(role), which is an invalid QVariant unless somebody stored a tip, and an unconfigured column always answers with QVariant(). In headerData() the first check returns {} for every role except Qt::DisplayRole. So a title or a cell that is cut off stays unreadable until the user widens the column.

The role is the right place to solve this, because the standard delegates and header views already turn a ToolTipRole answer into a popup. No form has to install an event filter or set up anything. The price is that the model does not know the column widths, so it offers a tip even where the text already fits. I accept that: a guess based on text length would miss a short amount in a very narrow column, and a truncated amount is the worst thing to misread.

The tip has to match what the cell shows, not what is stored. For a column with the displayFormat "0.00", a tip with the raw value would contradict the cell. I therefore build the tip from data(index, Qt::DisplayRole) instead of reading valueAt() again. The call is virtual, so a model derived from this one that changes its display text gets a matching tip as well. There is no endless recursion, because the DisplayRole request does not ask for the tip in turn. headerData() does the same with its own DisplayRole answer, so whatever rule picks the header text also picks the tip.

A tip that a form has put into cellRoles must keep its precedence. I test cellRoles.contains(role) rather than whether the stored value is valid or non-empty. That way an entry holding an empty string is returned as it is, and the view shows nothing. This gives a form a way to turn tips off for one column with the existing Column structure, so neither a new field nor a header change is needed. The header tip ignores cellRoles, since those values are declared as data of the column's cells.

The text cannot be handed over raw. Qt tool tips guess whether a string is rich text, so a stored value such as "<b>A&B</b>" would be rendered as bold text instead of being shown as typed. toolTipFor() escapes the text with toHtmlEscaped() and puts it into a paragraph of its own, so the guess always comes out as rich text with harmless content. Rich text also gets word wrapping, which a long plain line in a tool tip does not. The pre-wrap style keeps line breaks and runs of spaces that ordinary HTML would collapse.

Memo fields need a bound, because a remark of several thousand characters would cover the window. shortened() stops at 1000 characters or 20 lines, whichever comes first, and appends an ellipsis when it has dropped something. The line limit matters separately: 200 lines of three characters each stay under 1000 characters but would still be taller than most screens. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so that no broken character precedes the ellipsis.

Blank text should not produce a popup. toolTipFor() trims its input first and returns an invalid QVariant when nothing remains, which covers a cell that displays an empty string as well as one that holds only spaces. Trimming also guarantees that the text passed to shortened() is not empty and does not start with a line break, so looking at the character before the cut is always safe.

Row headers are a separate case. The vertical orientation returns section + 1, and a tip repeating the row number helps nobody. Now that ToolTipRole passes the first check in headerData(), the vertical branch has to tell the two roles apart: it returns the number for DisplayRole and an invalid QVariant for ToolTipRole. Without that distinction, a row number would pop up beside every row.

Take a configured column with displayFormat "0.00" and a cell holding 1234.5, which should display as "1234.50". Today a ToolTipRole request gives an invalid QVariant. With the new case it gives `<p style="white-space:pre-wrap">1234.50</p>`. For a text cell holding "<b>A&B</b>" without a configured format, the paragraph contains "&lt;b&gt;A&amp;B&lt;/b&gt;", which the popup renders as the stored characters. For a header titled "单价", headerData(3, Qt::Horizontal, Qt::ToolTipRole) changes from invalid to a paragraph around that title.

Existing callers should not notice anything else. The headerData() calls I know of in the tests use the default DisplayRole, and both orientations answer that role as before. In data() the new case handles only ToolTipRole, so fonts and colours from cellRoles still go through the default branch. What remains to be checked is whether some derived grid model already answers ToolTipRole itself; if one does, its override simply keeps priority.

A test should pin down the formatted cell tip, the escaped markup, the header tip, and the invalid result for a blank cell and for a vertical header. It should also set a ToolTipRole entry in cellRoles, once with text and once empty, and expect exactly that value back. For the limits, a text of exactly 1000 characters on one line must come through whole, while one of 1001 characters must end in the ellipsis. Likewise 20 short lines stay complete, and a twenty-first is dropped.

@@ -3,12 +3,54 @@
  * insertions and removals reset the whole model, while a changed row only announces its own cells.
  * Cells and headers turn a column number into a field name through the same lookup order, the
  * configured columns first and the data set's own fields when none are configured. Cell values are
- * read from the data set on each request.
+ * read from the data set on each request. Cells and column headers also offer the text they show as
+ * a tool tip, so that text cut off by a narrow column can be read; a tip configured for a column's
+ * cells goes first.
  */
 #include "db/DatasetModel.h"
 #include "DisplayFormat.h"
 
 namespace db {
+
+namespace {
+
+// The most of a text that a tool tip shows; a long memo would otherwise cover the window.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
+// The text up to the limits above, with an ellipsis where something was left out. The text is
+// trimmed and not empty, so at least one character comes before any cut.
+QString shortened(const QString &text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), kToolTipChars);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+    if (end == text.size())
+        return text;
+    // A character of two code units is left out whole.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A shown text as a tool tip. Qt takes a tip that looks like markup for rich text, so the text is
+// escaped and put into a paragraph: '<' and '&' show as they are, line breaks and runs of spaces
+// stay, and long lines wrap. Blank text gives no value, so no tip pops up.
+QVariant toolTipFor(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shortened(shown).toHtmlEscaped());
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -77,6 +119,11 @@
         return m_ds->valueAt(index.row(), field);
     case Qt::TextAlignmentRole:
         return column ? QVariant(int(column->alignment)) : QVariant();
+    case Qt::ToolTipRole:
+        // A configured tip stands even when it is empty, which turns tips off for the column.
+        if (column && column->cellRoles.contains(role))
+            return column->cellRoles.value(role);
+        return toolTipFor(data(index, Qt::DisplayRole).toString());
     default:
         return column ? column->cellRoles.value(role) : QVariant();
     }
@@ -84,11 +131,14 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // Rows are numbered from 1, so section 0 shows 1.
+    // Rows are numbered from 1, so section 0 shows 1. A row number needs no tool tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // The tip repeats the header's own text, whichever way that is found.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(headerData(section, orientation, Qt::DisplayRole).toString());
     if (!m_columns.isEmpty()) {
         if (section < 0 || section >= m_columns.size())
             return {};
